lift_bulk_segments decides whether a bulk load can move and moves it in one long body. That body works on a mutable structure throughout, so the promise that a false result leaves the structure unchanged can only be confirmed by reading the whole function. The test for the run of large segments is also hard to follow, because it checks the whole run again for each length it tries. Separate the decision from the move, so that deciding cannot alter the structure and the lifting rule can be read on its own. Results must stay exactly as they are.

Today lift_bulk_segments does two different jobs in one body. It first decides whether anything should move, which takes a pass over the levels, a search for the run of large segments and a choice of target level. It then changes the structure by copying the run out, erasing it, resizing the levels and pushing the lifted level.

The decision has four reasons to return false: a level with a nonzero merging count, no segment at all, no qualifying run, and a target that is not above top or not below kMaxLevels. The header promises that false means nothing changed. That promise holds today, because the first write to s comes after the last of those returns, but only the order of the statements guarantees it. The parameter is a mutable reference from the first line, so a later addition to the decision could write to s without the compiler objecting.

The promise matters to the callers. The maintenance code returns early when the function gives false on the structure it has read, and it calls the function again on a second structure whose record it then encodes. A false result that had half moved something would be a nasty surprise there, so I want the type system to carry this guarantee.

My plan is a function that takes the structure by const reference and returns an optional description of the move: the source level, the number of oldest segments and the destination level. lift_bulk_segments then returns false when that description is absent, and otherwise carries it out. After the decision there is no further reason to stop, so the part that writes has no early return at all.

I considered making a copy of the structure, changing the copy and assigning it back on success. That would also protect the caller, but it copies every level to answer a question that is purely about reading, and it leaves the rule as tangled as before. Marking only some locals const would not help either, because s itself would remain writable during the decision.

The second awkward spot is the run search. For each length n, an inner loop visits the first n segments again and requires each to have at least kLiftMinPages pages and to satisfy rest <= pages / kLiftRatio. Both conditions are monotone in pages: if the smallest segment of the run meets them, so does every larger one, and if the smallest fails, the run fails. The integer division keeps that order, so a running minimum gives the same answer as the inner loop. I do not claim a speed gain worth mentioning, since the inner loop stops at its first failure; the gain is that the rule becomes one comparison.

The running minimum also allows one safe early exit. Once a segment below kLiftMinPages has entered the run, every longer run contains it too, so no longer run can qualify and the search can stop with the best length found so far. The ratio condition must not stop the search in the same way, because extending the run also shrinks what lies outside it.

An example shows why that distinction matters. Take level 0 with segments of 1000, 500, 40 and 1 pages, oldest first, 1541 pages in total. At length 1 the rest is 541, while 1000 / 16 is 62, so the run fails. At length 2 the rest is 41 and 500 / 16 is 31, so it fails again. At length 3 the rest is 1 and 40 / 16 is 2, so it qualifies. Length 4 includes the one-page segment and fails. The present lines give a run of 3, and the new ones give 3 as well, because a failed ratio only skips that length.

The simpler case is a level 0 with 1000, 1 and 2 pages. The total is 1003, the rest at length 1 is 3, and 3 is at most 62, so the run is 1. The present code still tries lengths 2 and 3, both of which fail on the one-page segment; the new search stops when it meets that segment. In both versions the highest remaining segment is on level 0, the target is level 4, and the result is 1 and 2 on level 0, three empty levels, and the 1000-page segment on level 4.

Finding the highest occupied level appears twice today, once for top and once for other, as two upward loops that overwrite a variable. Both ask the same question, with some segments of one level disregarded in the second case. One helper that walks down from the highest level can answer both: with a run of zero it yields top, and with the real run it yields the highest level that still keeps a segment.

That helper returns an empty optional when no segment is left. For top this replaces the sentinel value s.levels.size(). For the target, the present code starts other at 0, so a structure whose only segment is the bulk is treated as if level 0 held something. I keep that outcome by falling back to 0, and a comment says so: a lone 1000-page segment on level 0 goes to level 4, as it does now. Calling the function again finds top at 4 and a target of 4, which is not above it, so the answer is false.

The check for an unfinished merge stays inside the pass that sums the pages and still rejects the structure before any run is considered. The page sum and the subtraction total - in_run use the same unsigned arithmetic as before, so they give the same values. The function that searches the run receives the total as an argument and looks at only one level, which makes it clear that everything outside the run counts, whether it is in that level or another.

The move itself keeps its order: copy the run, erase it from its level, resize, push. The iterator that marks the end of the run is taken before the copy, and copying into another vector does not invalidate it, so the erase can use it too. The reference to the source level is no longer used once the resize may reallocate the levels. Resizing to the destination index and pushing one level puts the lifted segments exactly at that index, with no empty level above them.

The signature of lift_bulk_segments stays the same, and everything new has internal linkage, so no caller needs to change. The only new requirements are the algorithm and limits headers. A test should pin down the 1000, 500, 40, 1 case, because a search that stopped at the first failed ratio would return nothing there. It should also cover the lone segment, a second call after a successful lift, and equality with a saved copy of the structure whenever the result is false, including a structure with a merge under way.

@@ -1,4 +1,7 @@
 #include "contexts/retrieval/fts5_structure.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrel::retrieval {
 
@@ -7,6 +10,13 @@
 // FTS5's limits on a record it reads.
 constexpr std::size_t kMaxLevels = 64;
 constexpr std::uint64_t kMaxSegments = 2000;
+
+// The oldest `run` segments of level `from` are to go to level `to`.
+struct Lift {
+  std::size_t from = 0;
+  std::size_t run = 0;
+  std::size_t to = 0;
+};
 
 // SQLite's variable-length integer: seven bits a byte, high bit first, the
 // ninth byte whole.
@@ -45,6 +55,56 @@
   } while (v);
   buf[0] &= 0x7f;
   for (int i = n - 1; i >= 0; --i) out.push_back(buf[i]);
+}
+
+// The highest level that keeps a segment once the oldest `run` segments of
+// level `from` have gone; none when no segment is left.
+std::optional<std::size_t> highest_kept(const Fts5Structure& s, std::size_t from,
+                                        std::size_t run) {
+  for (std::size_t l = s.levels.size(); l-- > 0;) {
+    const std::size_t gone = l == from ? run : 0;
+    if (s.levels[l].segments.size() > gone) return l;
+  }
+  return std::nullopt;
+}
+
+// The length of the longest run of the oldest of `segments` each of which
+// dwarfs everything outside the run (a bulk load of several segments moves
+// together). `total` counts the pages of all levels.
+std::size_t bulk_run(const std::vector<Fts5Segment>& segments, std::uint64_t total) {
+  std::size_t run = 0;
+  std::uint64_t in_run = 0;
+  // What holds for the smallest segment of a run holds for all of it.
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const std::uint64_t pages = segments[n].pages();
+    in_run += pages;
+    smallest = std::min(smallest, pages);
+    // Every longer run has this small segment too.
+    if (smallest < kLiftMinPages) break;
+    // A longer run leaves less outside, so a failure here ends nothing.
+    if (total - in_run <= smallest / kLiftRatio) run = n + 1;
+  }
+  return run;
+}
+
+// Decides on a lift without touching the structure; none when there is
+// nothing to move or a merge is under way.
+std::optional<Lift> plan_lift(const Fts5Structure& s) {
+  std::uint64_t total = 0;
+  for (const auto& level : s.levels) {
+    // An unfinished merge names its inputs and its output by position.
+    if (level.merging) return std::nullopt;
+    for (const auto& seg : level.segments) total += seg.pages();
+  }
+  const auto top = highest_kept(s, 0, 0);
+  if (!top) return std::nullopt;
+  const std::size_t run = bulk_run(s.levels[*top].segments, total);
+  if (run == 0) return std::nullopt;
+  // With no other segment left, the distance counts from level 0.
+  const std::size_t to = highest_kept(s, *top, run).value_or(0) + kLiftLevels;
+  if (to <= *top || to >= kMaxLevels) return std::nullopt;
+  return Lift{*top, run, to};
 }
 
 }  // namespace
@@ -107,46 +167,15 @@
 }
 
 bool lift_bulk_segments(Fts5Structure& s) {
-  std::size_t top = s.levels.size();
-  std::uint64_t total = 0;
-  for (std::size_t l = 0; l < s.levels.size(); ++l) {
-    // An unfinished merge names its inputs and its output by position.
-    if (s.levels[l].merging) return false;
-    if (!s.levels[l].segments.empty()) top = l;
-    for (const auto& seg : s.levels[l].segments) total += seg.pages();
-  }
-  if (top == s.levels.size()) return false;
-  // The longest run of the oldest segments of the highest level each of
-  // which dwarfs everything outside the run (a bulk load of several
-  // segments moves together).
-  const auto& highest = s.levels[top].segments;
-  std::size_t run = 0;
-  std::uint64_t in_run = 0;
-  for (std::size_t n = 1; n <= highest.size(); ++n) {
-    in_run += highest[n - 1].pages();
-    const std::uint64_t rest = total - in_run;
-    bool dwarfs = true;
-    for (std::size_t i = 0; i < n && dwarfs; ++i) {
-      const auto pages = highest[i].pages();
-      dwarfs = pages >= kLiftMinPages && rest <= pages / kLiftRatio;
-    }
-    if (dwarfs) run = n;
-  }
-  if (run == 0) return false;
-  // The highest level that keeps a segment once the run has gone.
-  std::size_t other = 0;
-  for (std::size_t l = 0; l < s.levels.size(); ++l) {
-    std::size_t left = s.levels[l].segments.size() - (l == top ? run : 0);
-    if (left) other = l;
-  }
-  const std::size_t target = other + kLiftLevels;
-  if (target <= top || target >= kMaxLevels) return false;
+  const auto lift = plan_lift(s);
+  if (!lift) return false;
+  auto& from = s.levels[lift->from].segments;
+  const auto run_end = from.begin() + static_cast<std::ptrdiff_t>(lift->run);
   Fts5Level lifted;
-  lifted.segments.assign(highest.begin(), highest.begin() + static_cast<std::ptrdiff_t>(run));
-  auto& from = s.levels[top].segments;
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(run));
+  lifted.segments.assign(from.begin(), run_end);
+  from.erase(from.begin(), run_end);
   // No empty level stays above the lifted segments: they are the oldest.
-  s.levels.resize(target);
+  s.levels.resize(lift->to);
   s.levels.push_back(std::move(lifted));
   return true;
 }
